The test file's opening comment says the demo's camera can frame the character, but no test checks that. The preview, which draws that camera's view, is not tested as a picture either. The skin texture's BMP is checked by header and size, so swapped colours or upside-down rows would pass.

Please add tests that the body stays in the demo's frame at rest and in sampled moments of every animation. They should also show that the preview draws the body in the right place, facing the camera, and that both image encoders keep their pixels in order. Existing checks must stay as strict.

The opening comment makes three promises about the model: it is closed and skinned, it loops, and the demo's camera can frame it. The first two have tests behind them. The third has none, although it is the one a person would notice first when starting the demo. A taller body, a wider arm swing or a wave that reaches too high could push a hand out of the picture while every geometric check still passes.

The camera is well defined. The preview header gives the eye at (0, 700, -1100), the target at (0, 350, 0), a vertical field of view of 60 degrees and a picture of 640 by 480. That is enough to project points in the test itself, using the vector functions from the core math header. I prefer this to asking the preview where things land, because an independent projection can then be used to judge the preview as well.

The projection builds a left-handed view basis. Forward is the normalised direction from eye to target, right is the cross product of world up and forward, and up is the cross product of forward and right. With these inputs right comes out as +X, as it should for a viewer looking towards +Z. The focal factor is 1 / tan(30 degrees), which is the square root of 3. Dividing x by the aspect ratio as well makes the visible frame run from -1 to 1 on both axes.

Two points show the numbers. Forward is about (0, -0.303, 0.953). A point at (0, 700, 0) is 1100 in front of the eye along z, which gives a depth of about 1048 and an offset along up of about 333, so its height in the frame is about 0.55. The origin has a depth of about 1260 and an offset of about -333, which gives about -0.46. A body 700 tall therefore covers roughly half of the frame's height, with room above and below.

That gives the bind pose test two sides. The box around all vertices has to stay inside the frame, and it has to span more than 0.8 of the 2 units of frame height. The second part matters because a model shrunk to a dot would also fit. From the two points above the span is about 1.0, so the limit leaves room for small changes in shape without becoming meaningless.

For the animations the same box is computed from the skinned positions at regular moments of every set. The joint test already samples each set every 300 units, so I give that step a name and use it in both places. That way the bending check and the framing check look at the same poses. The joint test's behaviour does not change, since the constant holds the same 300.

A perspective divide has one trap: a point behind the eye has a negative depth and can land inside the frame after the division. The helper therefore records the smallest depth, and the tests insist that it is positive before they look at the sides of the box. I do not ask for a margin during the animations. The claim is only that the body stays in view, and a raised hand may reasonably come nearer to the edge than the head does.

The preview needs a different technique, because I do not know its background colour and should not fix one in a test. Instead I render the same scene with the triangles and face materials cleared from a copy of the character. Every pixel that differs between the two pictures belongs to the body. The shared model is const, so the copy cannot affect any other test.

The box around the differing pixels can then be compared with the projected box, converted to pixels. For the point at height 700 the conversion (1 - y) * 240 gives a row of about 108, and for the origin it gives about 350. I allow 3 pixels of difference, since rounding and narrow tips can lose a pixel or so, while a wrong field of view or target would move the edges much further. This also ties the picture to the camera that the header describes.

The direction of the face can be tested through the picture too. I paint a second skin entirely in the colour of the first pixel, which lies on the plain border, and render both skins from the front and after a half turn. The painted features can only make a difference where the face is visible, so the front must show more changed pixels than the back. This is a comparison rather than a fixed count, so repainting the face does not break it.

The remaining preview options are simple to pin down. Halving the zoom should leave about a quarter of the covered area, and I only ask for less than half. The first and last moments of each set should give identical pictures, because the keys at both ends are the same. The walk and the wave at time 1500 should look different, since the check just above the new animation test already demands that some vertex be more than 100 units apart.

On the encoder side, the present BMP test reads the header fields and ends by confirming that the pixel offset plus the pixel size equals the file size. None of that looks at a pixel. Writing red before blue, or the top row first, leaves every one of those values unchanged. Padding is not exercised either: the texture is 128 pixels wide, so a row is 384 bytes, which is already a multiple of 4.

A picture of 3 by 2 pixels with 18 different byte values closes both gaps. Its rows are 9 bytes and must be padded to 12, so the pixel block is 24 bytes. The top left pixel holds 10, 11 and 12. In the file it has to appear 12 bytes after the pixel offset, in the order 12, 11, 10, because BMP stores the bottom row first and blue before red. The values of the padding bytes are left open. The same picture serves the PPM encoder, whose header I parse as whitespace-separated fields, so the test does not depend on which whitespace it uses, before comparing the remaining bytes with the image.

The little-endian reader is at present a lambda bound to one buffer inside the existing BMP test. Both BMP tests need it now, so it becomes a function that takes the bytes, with the same expression and its comment kept alongside. The existing assertions read the same offsets and expect the same values. The opening comment should also mention the pictures, and the string and vector headers are worth including directly now that the helpers rely on them more.

@@ -1,5 +1,6 @@
 // The generated character: the checked-in files are the generator's output, and the model is a
-// sound closed, skinned, looping body that the demo's camera can frame.
+// sound closed, skinned, looping body that the demo's camera can frame. The pictures made of it,
+// the preview and the encoded images, show what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,88 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The demo's camera, with the numbers preview.h gives for it.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr core::Vec3 kEye{0, 700, -1100}, kTarget{0, 350, 0};
+
+// The animations are looked at every so many time units.
+constexpr double kPoseStep = 300;
+
+// The box around some points as the camera sees them. The visible frame runs from -1 to 1 both
+// ways, with +1 at the right and at the top. `nearest` is the smallest depth in front of the eye;
+// the other members mean nothing unless it is positive.
+struct FrameBox {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f, nearest = 1e9f;
+};
+
+FrameBox FrameOf(const std::vector<core::Vec3>& points) {
+    const core::Vec3 forward = core::Normalize(kTarget - kEye);
+    const core::Vec3 right = core::Normalize(core::Cross({0, 1, 0}, forward));
+    const core::Vec3 up = core::Cross(forward, right);
+    const float focal = std::sqrt(3.0f);  // 1 / tan(30 degrees), half the vertical field of view
+    const float aspect = static_cast<float>(kFrameWidth) / kFrameHeight;
+    FrameBox box;
+    for (const core::Vec3& p : points) {
+        const core::Vec3 rel = p - kEye;
+        const float depth = core::Dot(rel, forward);
+        const float x = core::Dot(rel, right) * focal / (depth * aspect);
+        const float y = core::Dot(rel, up) * focal / depth;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+        box.nearest = std::min(box.nearest, depth);
+    }
+    return box;
+}
+
+// The pixels in which two previews differ: their number and the box around them, row 0 on top.
+struct PixelBox {
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1, count = 0;
+};
+
+PixelBox DifferingPixels(const chargen::Image& a, const chargen::Image& b) {
+    PixelBox box;
+    const size_t bytes = size_t{kFrameWidth} * kFrameHeight * 3;
+    if (a.rgb.size() != bytes || b.rgb.size() != bytes) {
+        ADD_FAILURE() << "a preview does not have the size of the demo's frame";
+        return box;
+    }
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kFrameWidth + x) * 3;
+            if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    return box;
+}
+
+// The preview without the body. Comparing with it finds the body's pixels without knowing the
+// background colour.
+chargen::Image EmptyView(const chargen::Image& skin) {
+    Character bare = Model();
+    bare.mesh.triangles.clear();
+    bare.mesh.faceMaterials.clear();
+    return chargen::RenderPreview(bare, skin, {});
+}
+
+// Three by two pixels with 18 different bytes, so that any mix-up of rows, columns or colours
+// shows. A row of 9 bytes also needs padding in a BMP.
+chargen::Image TinyImage() {
+    chargen::Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 18; ++i) image.rgb.push_back(static_cast<std::uint8_t>(10 + i));
+    return image;
+}
+
+// BMP fields are little-endian and not all aligned to four bytes, so the value is put together
+// byte by byte instead of being read through a pointer.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                      bytes[at + 3] << 24);
 }
 
 TEST(ChargenOutputs, RegeneratedFilesMatchTheCheckedInOnes) {
@@ -99,6 +185,18 @@
     // handful of vertices.
     ASSERT_GT(faceCount, 10);
     EXPECT_LT(faceZ / faceCount, -25.0);
+}
+
+TEST(ChargenBody, FillsAGoodPartOfTheDemoCamerasFrame) {
+    const FrameBox box = FrameOf(Model().mesh.positions);
+    ASSERT_GT(box.nearest, 0.0f) << "part of the body is behind the eye";
+    EXPECT_GT(box.left, -1.0f);
+    EXPECT_LT(box.right, 1.0f);
+    EXPECT_GT(box.bottom, -1.0f);
+    EXPECT_LT(box.top, 1.0f);
+    // The frame is 2 high, so this asks for more than 40 percent of it. A body shrunk to a dot
+    // would pass the checks above.
+    EXPECT_GT(box.top - box.bottom, 0.8f);
 }
 
 // One closed, consistently wound surface: every edge is shared by exactly two faces that run it
@@ -255,6 +353,21 @@
     EXPECT_GT(diff, 100.0);
 }
 
+// No swinging leg or raised hand leaves the picture while the demo plays a set.
+TEST(ChargenAnimation, StaysInTheDemoCamerasFrame) {
+    const Character& c = Model();
+    for (size_t set = 0; set < c.animationSets.size(); ++set)
+        for (double t = 0; t < c.animationSets[set].totalTime; t += kPoseStep) {
+            SCOPED_TRACE(c.animationSets[set].name + " at " + std::to_string(t));
+            const FrameBox box = FrameOf(chargen::SkinnedPositions(c, static_cast<int>(set), t));
+            ASSERT_GT(box.nearest, 0.0f) << "part of the body is behind the eye";
+            EXPECT_GT(box.left, -1.0f);
+            EXPECT_LT(box.right, 1.0f);
+            EXPECT_GT(box.bottom, -1.0f);
+            EXPECT_LT(box.top, 1.0f);
+        }
+}
+
 // Elbows and knees bend a good deal, yet the skin between bones stretches smoothly: no edge of
 // the posed mesh grows or shrinks wildly against the bind pose. Edges much shorter than a grid
 // cell (where a material border cut a face) are judged by how far they move, not by the ratio.
@@ -266,7 +379,8 @@
     for (size_t v = 0; v < bind.size(); ++v)
         ASSERT_LT(core::Length(bind[v] - c.mesh.positions[v]), 1e-3f);
     for (int set = 0; set < static_cast<int>(c.animationSets.size()); ++set)
-        for (double t = 0; t < c.animationSets[static_cast<size_t>(set)].totalTime; t += 300) {
+        for (double t = 0; t < c.animationSets[static_cast<size_t>(set)].totalTime;
+             t += kPoseStep) {
             const auto posed = chargen::SkinnedPositions(c, set, t);
             double worstRatio = 1, worstGrowth = 0;
             for (size_t i = 0; i < c.mesh.triangles.size(); ++i) {
@@ -298,20 +412,104 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // BMP fields are little-endian and not all aligned to four bytes, so the value is put together
-    // byte by byte instead of being read through a pointer.
-    const auto u32 = [&](size_t at) {
-        return static_cast<std::uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
-                                          bmp[at + 3] << 24);
-    };
-    EXPECT_EQ(u32(2), bmp.size());
-    EXPECT_EQ(u32(18), static_cast<std::uint32_t>(chargen::kSkinTextureSize));
-    EXPECT_EQ(u32(22), static_cast<std::uint32_t>(chargen::kSkinTextureSize));
+    EXPECT_EQ(U32At(bmp, 2), bmp.size());
+    EXPECT_EQ(U32At(bmp, 18), static_cast<std::uint32_t>(chargen::kSkinTextureSize));
+    EXPECT_EQ(U32At(bmp, 22), static_cast<std::uint32_t>(chargen::kSkinTextureSize));
     EXPECT_EQ(bmp[28], 24);
     // The offset of the pixels plus their size must reach exactly the end of the file. With 54
     // header bytes and 192 bytes of pixels the file would have to be 246 bytes long, with no gap
     // or tail.
-    EXPECT_EQ(u32(10) + u32(34), bmp.size());
+    EXPECT_EQ(U32At(bmp, 10) + U32At(bmp, 34), bmp.size());
+}
+
+TEST(ChargenTexture, BmpHoldsPaddedRowsBottomUpInBlueGreenRed) {
+    const chargen::Image image = TinyImage();
+    const std::vector<std::uint8_t> bmp = chargen::EncodeBmp(image);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(U32At(bmp, 18), 3u);
+    EXPECT_EQ(U32At(bmp, 22), 2u);
+    // Nine bytes of pixels are padded to twelve in each of the two rows.
+    const size_t offset = U32At(bmp, 10), stride = 12;
+    ASSERT_EQ(bmp.size(), offset + 2 * stride);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(bmp[offset + (1 - y) * stride + x * 3 + (2 - k)],
+                          image.rgb[(y * 3 + x) * 3 + k])
+                    << "row " << y << ", column " << x << ", channel " << k;
+}
+
+TEST(ChargenPreview, DrawsTheBodyWhereTheDemoCameraSeesIt) {
+    const chargen::Image skin = chargen::PaintSkinTexture();
+    const chargen::Image view = chargen::RenderPreview(Model(), skin, {});
+    ASSERT_EQ(view.width, kFrameWidth);
+    ASSERT_EQ(view.height, kFrameHeight);
+    const PixelBox drawn = DifferingPixels(view, EmptyView(skin));
+    EXPECT_GT(drawn.count, 3000);
+    // The vertices are projected here independently of the preview. A few pixels are allowed for
+    // rounding and for narrow tips that cover no pixel.
+    const FrameBox seen = FrameOf(Model().mesh.positions);
+    EXPECT_NEAR(drawn.left, (seen.left + 1) * kFrameWidth / 2, 3);
+    EXPECT_NEAR(drawn.right, (seen.right + 1) * kFrameWidth / 2, 3);
+    EXPECT_NEAR(drawn.top, (1 - seen.top) * kFrameHeight / 2, 3);
+    EXPECT_NEAR(drawn.bottom, (1 - seen.bottom) * kFrameHeight / 2, 3);
+}
+
+TEST(ChargenPreview, ShowsTheFaceFromTheFrontOnly) {
+    const chargen::Image skin = chargen::PaintSkinTexture();
+    // The first pixel lies on the plain border. A skin of that colour alone has no face, so the
+    // two skins look different where the face can be seen.
+    chargen::Image plain = skin;
+    for (size_t i = 0; i < plain.rgb.size(); ++i) plain.rgb[i] = skin.rgb[i % 3];
+    chargen::PreviewOptions front, back;
+    back.yaw = 3.14159265358979;
+    const PixelBox inFront = DifferingPixels(chargen::RenderPreview(Model(), skin, front),
+                                             chargen::RenderPreview(Model(), plain, front));
+    const PixelBox behind = DifferingPixels(chargen::RenderPreview(Model(), skin, back),
+                                            chargen::RenderPreview(Model(), plain, back));
+    EXPECT_GT(inFront.count, behind.count);
+}
+
+TEST(ChargenPreview, FollowsZoomSetAndTime) {
+    const Character& c = Model();
+    const chargen::Image skin = chargen::PaintSkinTexture(), empty = EmptyView(skin);
+    chargen::PreviewOptions half;
+    half.zoom = 0.5;
+    const int fullCount = DifferingPixels(chargen::RenderPreview(c, skin, {}), empty).count;
+    const int halfCount = DifferingPixels(chargen::RenderPreview(c, skin, half), empty).count;
+    // Half the size covers about a quarter of the area.
+    EXPECT_GT(halfCount, 0);
+    EXPECT_LT(halfCount * 2, fullCount);
+    for (size_t set = 0; set < c.animationSets.size(); ++set) {
+        chargen::PreviewOptions start, end;
+        start.animationSet = end.animationSet = static_cast<int>(set);
+        end.time = c.animationSets[set].totalTime;
+        EXPECT_TRUE(chargen::RenderPreview(c, skin, start).rgb ==
+                    chargen::RenderPreview(c, skin, end).rgb)
+            << c.animationSets[set].name << " jumps where it loops";
+    }
+    chargen::PreviewOptions walk, wave;
+    walk.animationSet = 0, wave.animationSet = 1;
+    walk.time = wave.time = 1500;
+    EXPECT_FALSE(chargen::RenderPreview(c, skin, walk).rgb ==
+                 chargen::RenderPreview(c, skin, wave).rgb);
+}
+
+TEST(ChargenPreview, PpmHoldsThePixelsAsTheyAre) {
+    const chargen::Image image = TinyImage();
+    const std::vector<std::uint8_t> ppm = chargen::EncodePpm(image);
+    std::istringstream in(std::string(ppm.begin(), ppm.end()));
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(maxValue, 255);
+    // Exactly one whitespace byte stands between the header and the pixels.
+    in.get();
+    const std::string pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(pixels == std::string(image.rgb.begin(), image.rgb.end()));
 }
 
 }  // namespace
